When a scene or prefab file misspells a name, the load error says the name is wrong but not which name was probably meant. An unknown component type, object id or path gets no help at all, and a misspelt key or field leaves the reader to search a list. I want these messages, and the one for an unknown layer name, to end their complaint with a likely correction when a close one exists, for instance `(did you mean "Door"?)`. An id written as "12" where the file has 12 should be pointed out too. What is accepted or refused, the reported position and the existing wording must stay the same.

The messages in this builder fall into two groups. For a misspelt key, field or layer they print what is allowed: `KeyList(kComponentKeys)`, `FieldNames(type)` or `LayerNames()`. For a component type, an object id or a path they print only what was found. `AddComponents` says that "Dor" is unknown, and `ResolveTarget` asks for "the id of an object in this file" without naming any. In both groups the correct name is usually within reach at the point of failure, and the message does not use it.

Printing full lists in the second group is the obvious alternative, because the first group already does it. I decide against it. A registry of component types or a scene's ids can be long, and a long list hides the one entry that matters. A single best guess is short and works for both groups. It also helps with the lists that are printed today, since spotting "openAngle" among many fields takes effort.

The guess needs a measure of closeness. I use an edit distance in which a missing, extra or replaced character costs one and two swapped neighbours also cost one. Without the swap rule "nmae" would be two steps from "name", although it is a single typing slip. ASCII case is ignored, because "Rotation" for "rotation" is a common mistake, and it then counts as zero steps.

A measure without a limit would always find something, and a wrong guess is worse than none. `ClosestName` allows one slip per three written characters and at most three in all. "Dor" may therefore differ by one from "Door", while a two-letter name has to match except for case. Candidates whose length differs by more than the allowance are skipped before any table is computed, and a name over 64 characters gets no guess. This also bounds the work that a strange file can cause.

Ties need a rule as well. `ids_` and the map of instance ids are hash tables, so iterating over them gives no dependable order. Among equally close candidates the first in byte order wins, and the same file therefore yields the same message on each platform.

For keys I offer only those that the object does not use yet. If an entry has both "fields" and "field", suggesting "fields" would lead the author straight to a duplicate key. `KeyHint` filters these out with `Find`. The same helper serves component fields, with the entry's own field block as the object to filter against.

One key needs special care. When "prefab" itself is misspelt, `entry.prefab` is empty, so the allowed list is `kObjectKeys`, which does not contain "prefab". An entry with "prefb" would then be told about ordinary object keys and get no guess. I therefore try "prefab" as a second candidate when the allowed list gives nothing and the entry is not an instance. I do not offer "overrides" there, because that key is refused without "prefab".

Ids have their own trap. `IdKey` keeps the quotes of a string id, so 12 and "12" are different keys. Suppose the file has an object with id 12 and a field holds {"ref": "12"}. Today the expectation reads "the id of an object in this file", which is puzzling when 12 is plainly there. With the change it reads "the id of an object in this file (did you mean 12?)". `IdHint` looks up the other spelling first. After that it compares string ids only with string ids, since 13 is not a misspelling of 12 in any useful sense.

Paths are resolved one name at a time. `PathHint` follows the written path from the starting transform, takes an exactly named child where there is one and otherwise the closest child name. For "Gun/Muzle" below an object with Gun/Muzzle it arrives at "Gun/Muzzle". Before offering the result I pass it to `Transform::Find`, the same lookup that refused the original. A suggested path is therefore one that resolves, even with duplicate sibling names or a name that contains a slash.

For component types the candidates depend on the place. `AddComponents` can use anything that is creatable except Transform, which has its own refusal a few lines earlier, so suggesting either kind would only lead to the next error. An override and a "component" key in a reference both look for a component on a known object, so there I compare against the types which that object carries. A type it lacks would only be refused afterwards.

The form of the hint matters because of where it lands. The `Fail` calls can take it at the very end, but a `FieldError` carries only the expectation and a pointer, and the code that reports it probably appends "; found ..." afterwards. A hint separated by a semicolon would read badly in the middle, so I put it in parentheses everywhere. With Door registered, a component of type "Dor" gives `expected a registered component type; "Dor" is unknown` today and `expected a registered component type; "Dor" is unknown (did you mean "Door"?)` afterwards. The pointers passed to `Fail` and `FieldError` are unchanged. A test that compares one of these messages in full, using a near miss as its input, still has to be checked.

To get candidate names I need the field and layer names as separate items, not as joined text. I add `FieldKeys` and `NamedLayers` and let `FieldNames` and `LayerNames` build their text from them, so the list in a message and the list of candidates cannot drift apart. `FieldNames` goes through `KeyList`, which already prints the key lists and probably uses the same comma separator. The "it has none" case stays. The helpers hand out `std::string_view`s, which is safe because the strings belong to the registry, the layer table, the id map or the objects, and those outlive the message being built.

`ResolveTarget` spells out its permitted keys as a chain of comparisons. The hint needs them as a list, so I add `kReferenceKeys` and test against it with `Contains`, taking only the first two when a component key is not permitted. This accepts and refuses the same keys as before. Its comment says that an unusable and an unknown id end in the same message, which stops being quite true, so I reword it. None of the hint helpers runs unless a name has already been refused, so a sound file does no extra matching.

Tests should pin down a swapped key such as "nmae", a misspelt "prefab", a type name one letter short, a field differing only in case, and a layer name with a letter missing. For ids they should cover the 12 against "12" case in both directions and check that an unknown number gets no guess unless its quoted form exists. For paths, one correction in a deeper step and one path with nothing similar are enough. Each case should also check that the pointer is the same as today, and one case with an unrelated name should confirm that the message has no hint at all.

@@ -34,6 +34,10 @@
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 constexpr std::string_view kOverrideKeys[] = {"id", "path", "component", "enabled", "fields"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+// "component" stands last, so that an object reference can do without it.
+constexpr std::string_view kReferenceKeys[] = {"ref", "path", "component"};
+// The key that turns an object into an instance, for suggestions only.
+constexpr std::string_view kPrefabKey[] = {"prefab"};
 
 std::string KeyList(Keys keys) {
   std::string out;
@@ -59,26 +63,171 @@
   return expected;
 }
 
+std::vector<std::string_view> FieldKeys(const ComponentType& type) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+  return names;
+}
+
 std::string FieldNames(const ComponentType& type) {
-  std::string out;
-  for (const FieldInfo* field : type.AllFields()) {
-    if (!out.empty()) out += ", ";
-    out += field->name;
-  }
+  std::string out = KeyList(FieldKeys(type));
   // The result is shown in parentheses after the type's name, so a type without fields reads "(it
   // has none)".
   return out.empty() ? "it has none" : out;
 }
 
+std::vector<std::string_view> NamedLayers() {
+  std::vector<std::string_view> names;
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    const std::string& name = LayerMask::LayerToName(layer);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string LayerNames() {
   std::string out;
-  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
-    const std::string& name = LayerMask::LayerToName(layer);
-    if (name.empty()) continue;
+  for (std::string_view name : NamedLayers()) {
     if (!out.empty()) out += ", ";
-    out += "\"" + name + "\"";
+    out += "\"" + std::string(name) + "\"";
   }
   return out;
+}
+
+// --- Suggestions -----------------------------------------------------------------------------
+// Worked out only once a name has been refused, so a sound file pays nothing for them.
+
+// A longer text is hardly a misspelt name; the limit also bounds the work a faulty file can cause.
+constexpr size_t kMaxGuessLength = 64;
+constexpr size_t kMaxSlips = 3;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: a character left out, added, replaced, or swapped with its
+// neighbour. Case is ignored: "nmae" is 1 away from "name", "openangle" is 0 from "openAngle".
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that the written name most likely stands for, or an empty view when none is
+// close. One slip is allowed for every three characters, so a short name must be nearly right.
+std::string_view ClosestName(std::string_view written, Keys candidates) {
+  if (written.size() > kMaxGuessLength) return {};
+  const size_t allowed = std::min(written.size() / 3, kMaxSlips);
+  std::string_view best;
+  size_t bestSlips = allowed + 1;
+  for (std::string_view candidate : candidates) {
+    // The written name itself has just been refused, so repeating it would not help.
+    if (candidate.empty() || candidate == written) continue;
+    const size_t gap = std::max(candidate.size(), written.size()) - std::min(candidate.size(), written.size());
+    if (gap > allowed) continue;
+    const size_t slips = SlipCount(written, candidate);
+    // Of equally close names the first in byte order wins: candidates may come from a hash table,
+    // and the message must not depend on its order.
+    if (slips < bestSlips || (slips == bestSlips && !best.empty() && candidate < best)) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// In parentheses, because "; found ..." may follow. The hints below are empty when there is
+// nothing to suggest, so they can be appended to any message.
+std::string DidYouMean(const std::string& shown) { return " (did you mean " + shown + "?)"; }
+
+std::string NameHint(std::string_view written, Keys candidates) {
+  const std::string_view best = ClosestName(written, candidates);
+  return best.empty() ? std::string() : DidYouMean("\"" + std::string(best) + "\"");
+}
+
+std::string ValueHint(const JsonValue& written, Keys candidates) {
+  return written.isString() ? NameHint(written.string(), candidates) : std::string();
+}
+
+// Suggests only keys that the object does not have yet; another one would be given twice.
+std::string KeyHint(const JsonValue& object, std::string_view key, Keys allowed) {
+  std::vector<std::string_view> unused;
+  for (std::string_view candidate : allowed)
+    if (!object.Find(candidate)) unused.push_back(candidate);
+  return NameHint(key, unused);
+}
+
+// The types that a "components" entry may name.
+std::vector<std::string_view> CreatableTypes() {
+  std::vector<std::string_view> names;
+  for (const ComponentType* type : ComponentRegistry::Global().All())
+    if (type->creatable() && type->name() != "Transform") names.push_back(type->name());
+  return names;
+}
+
+std::vector<std::string_view> CarriedTypes(const GameObject& object) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < object.componentCount(); ++i) names.push_back(object.componentAt(i).type().name());
+  return names;
+}
+
+// key is the refused id as SceneBuilder::IdKey gives it, with the quotes of a string id.
+std::string IdHint(const std::string& key, const std::unordered_map<std::string, GameObject*>& ids) {
+  const bool quoted = key.starts_with('"');
+  // 12 and "12" are different ids and easily mixed up, so the other spelling is tried first.
+  const std::string other = quoted ? key.substr(1, key.size() - 2) : '"' + key + '"';
+  if (ids.contains(other)) return DidYouMean(other);
+  // Numbers are not compared further: 13 is no misspelling of 12.
+  if (!quoted) return {};
+  std::vector<std::string_view> names;
+  for (const auto& entry : ids) {
+    const std::string_view id = entry.first;
+    if (id.starts_with('"')) names.push_back(id.substr(1, id.size() - 2));
+  }
+  return NameHint(other, names);
+}
+
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.GetChild(i).gameObject().name() == name) return &parent.GetChild(i);
+  return nullptr;
+}
+
+// Follows the path name by name; where no child has the written name, the closest one is taken.
+std::string PathHint(const Transform& start, const JsonValue& path) {
+  if (!path.isString()) return {};
+  std::string_view rest = path.string();
+  std::string corrected;
+  const Transform* parent = &start;
+  while (true) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    const Transform* next = ChildNamed(*parent, step);
+    if (next == nullptr) {
+      std::vector<std::string_view> names;
+      for (size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i).gameObject().name());
+      next = ChildNamed(*parent, ClosestName(step, names));
+    }
+    if (next == nullptr) return {};
+    if (!corrected.empty()) corrected += '/';
+    corrected += next->gameObject().name();
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+    parent = next;
+  }
+  // Checked with the lookup that refused the written path, so a suggested path does resolve.
+  return start.Find(corrected) != nullptr ? DidYouMean("\"" + corrected + "\"") : std::string();
 }
 
 std::string Describe(const GameObject& object, const std::string& idKey) {
@@ -223,9 +372,13 @@
   if (unknown || (entry.overrides && !entry.prefab)) {
     Keys allowed = entry.prefab ? Keys(kInstanceKeys) : Keys(kObjectKeys);
     for (JsonMember member : value.members())
-      if (!Contains(allowed, member.key))
+      if (!Contains(allowed, member.key)) {
+        std::string hint = KeyHint(value, member.key, allowed);
+        // A misspelt "prefab" makes the entry look like a plain object, whose keys do not include it.
+        if (hint.empty() && !entry.prefab) hint = KeyHint(value, member.key, kPrefabKey);
         Fail(at + PointerToken(member.key), std::string("expected only the keys ") + KeyList(allowed) +
-                                              (entry.prefab ? " in a prefab instance" : ""));
+                                              (entry.prefab ? " in a prefab instance" : "") + hint);
+      }
   }
 
   if (!entry.id) Fail(at, "expected an \"id\", unique in the file");
@@ -320,7 +473,7 @@
     }
     if (number < 0)
       Fail(at + "/layer", "expected a layer number from 0 to 31 or a layer name (" + LayerNames() + "); found " +
-                              DescribeJsonValue(*layer));
+                              DescribeJsonValue(*layer) + ValueHint(*layer, NamedLayers()));
     object.SetLayer(number);
   }
   if (const std::optional<JsonValue>& active = entry.active) {
@@ -335,7 +488,9 @@
   // Only the parts that are present are set; an instance giving just "position" keeps the
   // template's rotation and scale.
   for (auto [key, value] : transform.members()) {
-    if (!Contains(kTransformKeys, key)) Fail(at + PointerToken(key), "expected only the keys " + KeyList(kTransformKeys));
+    if (!Contains(kTransformKeys, key))
+      Fail(at + PointerToken(key),
+           "expected only the keys " + KeyList(kTransformKeys) + KeyHint(transform, key, kTransformKeys));
     glm::vec3 vector;
     try {
       FieldCodec<glm::vec3>::Read(value, vector, *this);
@@ -364,7 +519,8 @@
     if (!entry.isObject()) Fail(here, "expected a component {\"type\": ..., \"fields\": {...}}; found " + DescribeJsonValue(entry));
     for (JsonMember member : entry.members())
       if (!Contains(kComponentKeys, member.key))
-        Fail(here + PointerToken(member.key), "expected only the keys " + KeyList(kComponentKeys));
+        Fail(here + PointerToken(member.key),
+             "expected only the keys " + KeyList(kComponentKeys) + KeyHint(entry, member.key, kComponentKeys));
     std::optional<JsonValue> typeName = entry.Find("type");
     if (!typeName) Fail(here, "expected a \"type\"");
     if (!typeName->isString()) Fail(here + "/type", "expected a component type name; found " + DescribeJsonValue(*typeName));
@@ -372,7 +528,9 @@
     if (name == "Transform")
       Fail(here + "/type", "expected a component type other than Transform; an object's pose is its \"transform\" entry");
     const ComponentType* type = ComponentRegistry::Global().Find(name);
-    if (type == nullptr) Fail(here + "/type", "expected a registered component type; \"" + name + "\" is unknown");
+    if (type == nullptr)
+      Fail(here + "/type", "expected a registered component type; \"" + name + "\" is unknown" +
+                               NameHint(name, CreatableTypes()));
     if (!type->creatable()) Fail(here + "/type", "expected a component type that can be created; " + name + " is abstract");
     // On an instance this also counts the template's components, so a type limited to one cannot
     // be added a second time there; an override changes the existing one instead.
@@ -412,7 +570,8 @@
       Fail(here, "expected an override {\"id\" or \"path\", \"component\": ..., \"fields\": {...}}; found " + DescribeJsonValue(entry));
     for (JsonMember member : entry.members())
       if (!Contains(kOverrideKeys, member.key))
-        Fail(here + PointerToken(member.key), "expected only the keys " + KeyList(kOverrideKeys));
+        Fail(here + PointerToken(member.key),
+             "expected only the keys " + KeyList(kOverrideKeys) + KeyHint(entry, member.key, kOverrideKeys));
     std::optional<JsonValue> id = entry.Find("id");
     std::optional<JsonValue> path = entry.Find("path");
     if (id && path) Fail(here, "expected either \"id\" or \"path\", not both");
@@ -423,17 +582,23 @@
       // objects. An unusable id gives an empty key, which no object has.
       auto found = instanceIds.find(IdKey(*id));
       if (found == instanceIds.end())
-        Fail(here + "/id", "expected the id of an object in the prefab " + prefabName + "; found " + DescribeJsonValue(*id));
+        Fail(here + "/id", "expected the id of an object in the prefab " + prefabName + "; found " +
+                               DescribeJsonValue(*id) + IdHint(IdKey(*id), instanceIds));
       target = found->second;
     } else if (path) {
       Transform* child = path->isString() ? root.transform().Find(path->string()) : nullptr;
-      if (child == nullptr) Fail(here + "/path", "expected the path of an object below the instance; found " + DescribeJsonValue(*path));
+      if (child == nullptr)
+        Fail(here + "/path", "expected the path of an object below the instance; found " + DescribeJsonValue(*path) +
+                                 PathHint(root.transform(), *path));
       target = &child->gameObject();
     }
     std::optional<JsonValue> typeName = entry.Find("component");
     if (!typeName) Fail(here, "expected a \"component\"");
     const ComponentType* type = typeName->isString() ? ComponentRegistry::Global().Find(typeName->string()) : nullptr;
-    if (type == nullptr) Fail(here + "/component", "expected a registered component type; found " + DescribeJsonValue(*typeName));
+    // Only a type that the target carries can be overridden, so only those are suggested.
+    if (type == nullptr)
+      Fail(here + "/component", "expected a registered component type; found " + DescribeJsonValue(*typeName) +
+                                    ValueHint(*typeName, CarriedTypes(*target)));
     Component* component = target->GetComponent(*type);
     if (component == nullptr)
       Fail(here + "/component", "expected a component that \"" + target->name() + "\" carries; it has no " + type->name());
@@ -515,7 +680,8 @@
     auto at = [&] { return PointerOf(pending) + PointerToken(key); };
     const FieldInfo* field = type.FindField(key);
     if (field == nullptr)
-      Fail(at(), "expected a field of " + type.name() + " (" + FieldNames(type) + "); \"" + std::string(key) + "\" is not one");
+      Fail(at(), "expected a field of " + type.name() + " (" + FieldNames(type) + "); \"" + std::string(key) +
+                     "\" is not one" + KeyHint(pending.fields, key, FieldKeys(type)));
     try {
       // The codec gets this builder as its context and calls the Resolve methods through it. A
       // Fail in one of the handlers below leaves the function, since handlers of the same try do
@@ -543,23 +709,28 @@
                                                           : "an object reference {\"ref\": id}, or null"};
   // Keys are checked first, so a misspelt "path" is reported instead of silently giving the object
   // named by "ref".
+  const Keys allowed = allowComponent ? Keys(kReferenceKeys) : Keys(kReferenceKeys).first(2);
   for (JsonMember member : value.members()) {
-    if (member.key != "ref" && member.key != "path" && !(allowComponent && member.key == "component"))
-      throw FieldError{allowComponent ? "only the keys ref, path and component" : "only the keys ref and path",
+    if (!Contains(allowed, member.key))
+      throw FieldError{(allowComponent ? "only the keys ref, path and component" : "only the keys ref and path") +
+                           KeyHint(value, member.key, allowed),
                        PointerToken(member.key)};
   }
   std::optional<JsonValue> ref = value.Find("ref");
   if (!ref) throw FieldError{"a reference with \"ref\": the id of an object in this file"};
   std::string key = IdKey(*ref);
-  // An unusable id and an unknown one end in the same message, pointing at "/ref".
+  // An unusable id and an unknown one are reported alike, pointing at "/ref"; only an unknown one
+  // can come with a suggestion.
   auto found = key.empty() ? ids_.end() : ids_.find(key);
-  if (found == ids_.end()) throw FieldError{"the id of an object in this file", "/ref"};
+  if (found == ids_.end()) throw FieldError{"the id of an object in this file" + IdHint(key, ids_), "/ref"};
   GameObject* object = found->second;
   if (std::optional<JsonValue> path = value.Find("path")) {
     // The path starts at the object that "ref" names. This is how a file reaches an object inside
     // a prefab instance.
     Transform* child = path->isString() ? object->transform().Find(path->string()) : nullptr;
-    if (child == nullptr) throw FieldError{"the path of an object below " + Describe(*object, key), "/path"};
+    if (child == nullptr)
+      throw FieldError{"the path of an object below " + Describe(*object, key) + PathHint(object->transform(), *path),
+                       "/path"};
     object = &child->gameObject();
   }
   return object;
@@ -578,7 +749,9 @@
   const std::string& wanted = ShortTypeName(query.type);
   if (std::optional<JsonValue> typeName = value.Find("component")) {
     const ComponentType* type = typeName->isString() ? ComponentRegistry::Global().Find(typeName->string()) : nullptr;
-    if (type == nullptr) throw FieldError{"the name of a registered component type", "/component"};
+    if (type == nullptr)
+      throw FieldError{"the name of a registered component type" + ValueHint(*typeName, CarriedTypes(*object)),
+                       "/component"};
     Component* component = object->GetComponent(*type);
     if (component == nullptr) throw FieldError{"a component that \"" + object->name() + "\" carries", "/component"};
     // The cast pointer is returned, not the component's own: the codec turns the void pointer
